The property core tests say almost nothing about where a property belongs. A page's registry is used by a single test, which destroys a container, and no check asks a child which container owns it. A mistake in moving a tree between pages, or in detaching it, would leave tracks behind in the wrong registry without any failure here.

Please cover ownership through nested containers, properties outside any page, joining, moving between pages, detaching, fresh instances made from a joined object, and the lifetime token. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: discovery, subscriptions, changes travelling up the tree, snapshots, copying, lookup and direction helpers. Ownership and page membership are not among them, and the comment says outright that only the lifetime test uses a TestPage's animation registry. That is the gap I want to close, because each property carries both an owner and a page, and those two facts decide where its tracks live.

The contract is clear from the declarations in BaseLib.h. Owner() gives the container that owns a property, or none for a root. AttachPage makes a property, and for a container its whole tree, part of a page. Tracks kept in another page's registry are dropped there first, and a null argument detaches. The comment there also gives the reason: two pages never share mutable state and can run on two threads. A track left in the old registry breaks that rule quietly.

The lifetime test joins one page and compares the registry count with the count taken at the start, after the layer is gone. That is a good check for destruction, but it never involves a second page. If AttachPage forgot to clear the first registry during a move, that test would still pass, since it makes no move.

Most of the new cases have to look at a whole tree rather than at direct children. ChildNames reads one level only, so it is no use for a group nested in a layer with a colour nested in the group. I will add a small recursive helper, TreeOf, which returns the root followed by every property below it. Spelling out each accessor by hand would also work, but such a list goes stale as soon as a test class gains a member, while a walk over Properties() does not.

A loop over a tree has one weakness: if the walk returns too little, the loop passes without checking much. For that reason the ownership test first asserts the size. A TKindLayer gives 15 nodes: the layer itself, its eight children, the two children of the font and the four channels of the colour. If discovery or the walk loses a level, the assertion fails before the loop can pass emptily.

For ownership itself I compare each child's Owner() with the container whose Properties() list holds it, at each level of the tree. I also spell out the chain from Red to the colour and from the colour to the font, because an implementation that recorded the root instead of the direct container would be an easy mistake. The layer, which nobody has placed anywhere, must answer null.

TOwnedThing needs a little care. Its own Owner() returns the constructor argument, so thing->Owner() is the integer 7 and hides the function of the base class. The child behind Count_() is a TInteger, so its Owner() is the one from TBaseProperty and must point back at the thing. Placing this check beside the existing Count_() checks documents the difference where a reader is most likely to stumble over it.

The fresh-property test is the natural home for the empty state. A TBaseProperty on the stack currently has its attributes, name and subscription count checked. I will add that it has no owner, page, registry, undo engine or animation record. I also call Animation(true) on it and expect null: the header says that objects outside a page cannot be animated, and a forced creation is the strongest way to ask. The body of Animation is not something the header settles, so I am relying on that stated rule here.

Joining gets its own test. Before Join, each node of the layer's tree must report a null Page(). Afterwards each must report the address of page.Services, and its AnimationManager() and UndoEngine() must be the page's own two objects. The registry count stays 0, because joining a page is not the same as being animated.

The move test is the most valuable one. Two trees join the first page: a layer with tracks on X and Red, and a separate group with a track on Size, so the first registry holds 3 records. When the layer joins the second page, the first registry must hold 1 and the second 0. The neighbour matters here: without it, an implementation that simply emptied the old registry would satisfy the same count. A new track on X must then raise the second count to 1 and leave the first at 1.

For detaching I want behaviour as well as counts, so I key Speed with 1.0 at frame 0 and 11.0 at frame 10. With the layer on the page, SetFrame(10.0) brings Speed to 11 and SetFrame(0.0) brings it to 1. After AttachPage(nullptr) the registry is empty, and if Speed is set to 5.0, another SetFrame(10.0) must leave it at 5. I sample only at the keys, and with a small tolerance, because this test is not about which interpolation a TDouble uses between them.

NewInstance is another place where page membership could leak. TryGetValueFrom is documented to work on a fresh instance, so a copy that inherited its source's page could touch that page's registry during what should be a harmless question. The test joins a colour, gives Red a track and makes a fresh colour. The fresh tree must have no page and no owner, and the registry must still count 1.

The lifetime token fits beside the destruction test, since both concern what outlives a tree. Undo elements hold such a token to know whether their property still lives, so it must survive a change of page and expire only on destruction. I take a token from Red, move the layer across two pages, and check that a second request yields the same token. Then I reset the layer: Red's token must be expired, while one taken from an untouched second layer must not be. I compare raw pointers from lock().get(), which avoids depending on how the test library prints a shared pointer to void.

Declaration order matters in all of these tests. TestPage says that a page declared before its objects outlives them, so each test declares its pages first. The opening comment also has to change, because the statement that only the lifetime test uses a page's registry would become false. The existing expectations keep their values, and nothing here asks the library to behave differently from what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the property core: how a container finds and orders its children, how change subscriptions
  * are numbered, removed, muted and walked, and how a change to a child travels up the tree. It
- * also covers snapshots, copying, lookup and direction helpers. ChildNames, Ids and Logger turn a
- * container, a property or a subscription into plain vectors, so each expectation compares a whole
- * sequence, order included. Every test builds its own objects with Make<> or on the stack, and
- * only the lifetime test uses a TestPage's animation registry.
+ * also covers snapshots, copying, lookup and direction helpers, and where a property belongs: the
+ * container that owns it and the page it has joined. ChildNames, Ids and Logger turn a container, a
+ * property or a subscription into plain vectors, so each expectation compares a whole sequence,
+ * order included. TreeOf lists a whole tree for the checks that must hold at every depth. Every
+ * test builds its own objects with Make<> or on the stack. The page and lifetime tests also build
+ * a TestPage, always before the objects that join it, so that the page outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 // registered on.
 TBaseNotifyEvent Logger(std::vector<std::string>& log, std::string tag) {
   return [&log, tag](TBaseProperty*, void*, const std::string&, std::int32_t) { log.push_back(tag); };
+}
+
+// Returns root and every property below it, each container followed by its own descendants. The
+// ownership and page tests use it to reach nested containers, not just the direct children.
+std::vector<TBaseProperty*> TreeOf(TBaseProperty* root) {
+  std::vector<TBaseProperty*> nodes{root};
+  if (auto* c = dynamic_cast<TCustomContainerObject*>(root)) {
+    for (auto& p : c->Properties()) {
+      const std::vector<TBaseProperty*> below = TreeOf(p.get());
+      nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+  }
+  return nodes;
 }
 
 // ---- discovery ---------------------------------------------------------------------------
@@ -78,6 +93,22 @@
   EXPECT_EQ(layer->Opacity()->Value(), 255);
   EXPECT_EQ(layer->Opacity()->Max(), 255);
   EXPECT_TRUE(layer->Visible()->Value());
+}
+
+TEST(Discovery, EveryChildKnowsTheContainerThatHoldsIt) {
+  auto layer = Make<TKindLayer>();
+  const std::vector<TBaseProperty*> nodes = TreeOf(layer.get());
+  // The layer, its eight children, the font's two and the colour's four channels.
+  ASSERT_EQ(nodes.size(), 15u);
+  for (TBaseProperty* node : nodes) {
+    auto* c = dynamic_cast<TCustomContainerObject*>(node);
+    if (!c) continue;
+    for (auto& child : c->Properties()) EXPECT_EQ(child->Owner(), c) << child->Name;
+  }
+  // The owner is the direct container, not the root of the tree, and the root has none.
+  EXPECT_EQ(layer->Font()->Color()->Red()->Owner(), layer->Font()->Color());
+  EXPECT_EQ(layer->Font()->Color()->Owner(), layer->Font());
+  EXPECT_EQ(layer->Owner(), nullptr);
 }
 
 TEST(Discovery, TheContainerIsEveryChildsFirstSubscriber) {
@@ -100,6 +131,8 @@
   EXPECT_EQ(thing->Owner(), 7);
   ASSERT_NE(thing->Count_(), nullptr);
   EXPECT_EQ(thing->Count_()->Name, "Count");
+  // TOwnedThing hides the property's Owner() with its own, but its child still answers the container.
+  EXPECT_EQ(thing->Count_()->Owner(), thing.get());
   // A class with no parameterless constructor cannot be copied into a fresh instance, and
   // TryGetValueFrom a string is then refused as well.
   EXPECT_EQ(thing->NewInstance(), nullptr);  // no parameterless constructor
@@ -134,6 +167,15 @@
   EXPECT_FALSE(p.Attributes.Has(paAnimatable));
   EXPECT_EQ(p.Name, "");
   EXPECT_EQ(p.NotifyCount(), 0u);
+  // It belongs to no container and no page, so it has no registry and no undo engine, and even a
+  // forced request for a track creates none.
+  EXPECT_EQ(p.Owner(), nullptr);
+  EXPECT_EQ(p.Page(), nullptr);
+  EXPECT_EQ(p.AnimationManager(), nullptr);
+  EXPECT_EQ(p.UndoEngine(), nullptr);
+  EXPECT_EQ(p.Animation(true), nullptr);
+  EXPECT_FALSE(p.HasAnimation());
+  EXPECT_EQ(p.AnimRecord(), nullptr);
 }
 
 TEST(Subscriptions, IdIsThePositionWhenAdded) {
@@ -544,6 +586,82 @@
   EXPECT_EQ(h, 17);
 }
 
+// ---- pages -------------------------------------------------------------------------------
+
+TEST(ContainerPage, JoiningCoversTheWholeTree) {
+  TestPage page;
+  auto layer = Make<TKindLayer>();
+  for (TBaseProperty* node : TreeOf(layer.get())) EXPECT_EQ(node->Page(), nullptr) << node->Name;
+  page.Join(*layer);
+  for (TBaseProperty* node : TreeOf(layer.get())) {
+    EXPECT_EQ(node->Page(), &page.Services) << node->Name;
+    EXPECT_EQ(node->AnimationManager(), &page.Animations) << node->Name;
+    EXPECT_EQ(node->UndoEngine(), &page.Undo) << node->Name;
+  }
+  // Joining makes tracks possible but registers none.
+  EXPECT_EQ(page.Animations.RegisteredCount(), 0u);
+}
+
+TEST(ContainerPage, MovingToAnotherPageDropsOnlyTheMovedTracks) {
+  TestPage first, second;
+  auto layer = Make<TKindLayer>();
+  auto neighbour = Make<TGroup>();
+  first.Join(*layer, *neighbour);
+  layer->X()->Animation(true)->AddKey(0.0, 1.0);
+  layer->Font()->Color()->Red()->Animation(true)->AddKey(0.0, 1.0);
+  neighbour->Size()->Animation(true)->AddKey(0.0, 1.0);
+  ASSERT_EQ(first.Animations.RegisteredCount(), 3u);
+  // The layer's two records leave the first registry and are not carried over to the second. The
+  // neighbour stays on the first page and keeps its track.
+  second.Join(*layer);
+  EXPECT_EQ(first.Animations.RegisteredCount(), 1u);
+  EXPECT_EQ(second.Animations.RegisteredCount(), 0u);
+  EXPECT_TRUE(neighbour->Size()->HasAnimation());
+  for (TBaseProperty* node : TreeOf(layer.get())) {
+    EXPECT_EQ(node->Page(), &second.Services) << node->Name;
+    EXPECT_FALSE(node->HasAnimation()) << node->Name;
+  }
+  // A track made after the move is registered on the second page only.
+  layer->X()->Animation(true)->AddKey(0.0, 2.0);
+  EXPECT_EQ(first.Animations.RegisteredCount(), 1u);
+  EXPECT_EQ(second.Animations.RegisteredCount(), 1u);
+}
+
+TEST(ContainerPage, FramesDriveTheTreeUntilItIsDetached) {
+  TestPage page;
+  auto layer = Make<TKindLayer>();
+  page.Join(*layer);
+  Tkeys* keys = layer->Speed()->Animation(true);
+  ASSERT_NE(keys, nullptr);
+  keys->AddKey(0.0, 1.0);
+  keys->AddKey(10.0, 11.0);
+  // Only the frames of the keys are sampled, so the check does not depend on the interpolation.
+  layer->SetFrame(10.0);
+  EXPECT_NEAR(layer->Speed()->Value(), 11.0, 1e-9);
+  layer->SetFrame(0.0);
+  EXPECT_NEAR(layer->Speed()->Value(), 1.0, 1e-9);
+  // Detaching drops the track, so a frame no longer touches the value.
+  layer->AttachPage(nullptr);
+  EXPECT_EQ(page.Animations.RegisteredCount(), 0u);
+  for (TBaseProperty* node : TreeOf(layer.get())) EXPECT_EQ(node->Page(), nullptr) << node->Name;
+  layer->Speed()->SetValue(5.0);
+  layer->SetFrame(10.0);
+  EXPECT_EQ(layer->Speed()->Value(), 5.0);
+}
+
+TEST(ContainerPage, AFreshInstanceStartsOutsideThePage) {
+  TestPage page;
+  auto color = Make<TColor4>();
+  page.Join(*color);
+  color->Red()->Animation(true)->AddKey(0.0, 1.0);
+  // The new object takes neither the page nor the track of the one it was asked from.
+  auto fresh = color->NewInstance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Owner(), nullptr);
+  for (TBaseProperty* node : TreeOf(fresh.get())) EXPECT_EQ(node->Page(), nullptr) << node->Name;
+  EXPECT_EQ(page.Animations.RegisteredCount(), 1u);
+}
+
 TEST(ContainerLifetime, DestroyingAContainerRemovesTheTracksOfItsTree) {
   TestPage page;
   TAnimationManager& am = page.Animations;
@@ -563,6 +681,23 @@
   EXPECT_EQ(am.RegisteredCount(), before);
 }
 
+TEST(ContainerLifetime, ATokenExpiresWithItsPropertyAndNotBefore) {
+  TestPage first, second;
+  auto layer = Make<TKindLayer>();
+  auto other = Make<TKindLayer>();
+  const std::weak_ptr<const void> red = layer->Font()->Color()->Red()->LifetimeToken();
+  const std::weak_ptr<const void> otherX = other->X()->LifetimeToken();
+  // Changing pages is not destruction, and a second request gives the same token.
+  first.Join(*layer);
+  second.Join(*layer);
+  EXPECT_FALSE(red.expired());
+  EXPECT_EQ(layer->Font()->Color()->Red()->LifetimeToken().lock().get(), red.lock().get());
+  // Destroying the layer takes its nested properties with it and leaves the other layer alone.
+  layer.reset();
+  EXPECT_TRUE(red.expired());
+  EXPECT_FALSE(otherX.expired());
+}
+
 TEST(TryGetValueFrom, AnswersWithoutChangingTheProperty) {
   TDouble d;
   d.SetValue(4.0);
